While something is dragged over the window from another program, the window accepts it whatever it is and says nothing. The user learns only after letting go that a drop was refused, or that pictures belong on the sheet. The status bar should say, during the drag, what letting go at that place would do: open the named brochure, place pictures, or nothing, and why. The hint should disappear when the drag leaves or ends in a drop. Judging by the kind of data offered is enough; pictures need not be read beforehand. What a drop does, and its refusal texts, must stay as they are.

In eventFilter(), DragEnter and DragMove on the view's viewport share one branch. It sets the copy action, accepts the event and returns true without looking at the data or the position. The window's own dragEnterEvent() does the same. The accepting is deliberate, because the comment there says that a refused drop must reach dropped() to be told why. The price is that the pointer promises a copy everywhere, even where dropped() is certain to refuse.

The knowledge needed for a hint already exists, but it is spread over conditions inside dropped(). That function first asks for a brochure, then whether the position lies on the sheet, then whether the data may hold pictures, and then whether all the addresses are remote with no image data beside them. Each refusal is tied directly to a message that begins with "Nothing was dropped", which is the wrong thing to say while the button is still held.

I could refuse unsuitable drags outright and let the cursor show it. That contradicts the existing comment: a refused drag never becomes a drop, so the user would lose the explanation. A forbidden cursor also cannot say that the same picture is welcome a little further down, on the sheet. I therefore keep accepting everything and put the explanation in the status bar, where the refusals already appear.

Copying the conditions into the drag branch would be quick, but the hint and the drop could then drift apart. Instead I make one judgement, dropOutcome(), which takes the data, the sheet rectangle and the optional scene position and returns one of five values: OpensBrochure, PlacesPictures, OffSheet, WrongKind or NotLocal. Both hoverText() and dropped() rely on it, so a change to the rules reaches both.

These helpers are free functions in the anonymous namespace, since the job needs no new member and the class declaration can stay as it is. They call MainWindow::tr explicitly, so the new sentences belong to the same translation context as the existing ones. The refusal strings stay literally in dropped(), so existing translations still match them.

The order of the tests needs care. Today a position off the sheet is examined first, and the message then depends on mayHoldPictures(). On the sheet, data that fails mayHoldPictures() gets the same text as it does off the sheet. Asking about the kind of data before the position therefore gives identical results, and it makes the second block with that text unnecessary. A remote address off the sheet must still count as OffSheet rather than NotLocal, so the address test comes last.

Take plain text dragged over the middle of the sheet. Under the present lines the drag is accepted in silence, and the drop then reports that only pictures and brochures (.brc) can be dropped on the window. With the new lines, mayHoldPictures() is false and the outcome is WrongKind. The status bar reads "Only pictures and brochures (.brc) can be dropped on the window." during the drag, and the drop still gives the old sentence with its "Nothing was dropped" beginning.

Now take a single local file, flyer.brc, dragged over the ribbon. Today nothing is shown until it is dropped and openFile() runs. With the change, dragEnterEvent() passes a null position, droppedProject() should return the path, and the outcome is OpensBrochure before any position is considered. The hint is "Let go to open flyer.brc." A PNG file at the same place gives OffSheet and is told that pictures go on the sheet. Moved onto the sheet, it gives PlacesPictures and "Let go to place pictures here."

The last hint has a limit that I accept. mayHoldPictures() is true for any data with URLs, so a local text file over the sheet also gets the hint about placing pictures. Finding out whether a file can really be decoded would mean opening it while the pointer moves, and a large or remote-mounted file could make the drag stutter. The drop probably reports an unreadable picture with its own reason further on in dropped(), so the hint speaks only of the kind of data, and a comment says so.

The hint also has to go away. A drop must clear it, because after a successful drop nothing else is bound to replace it. I call clearMessage() at the start of dropped(), before openFile() can ask a question or show a message of its own. Refusals then show their text with s_DropMessageTime as before. The hints themselves have no timeout, since a user who holds the pointer still over the sheet should not see the explanation vanish.

A drag that leaves is the other ending. For the viewport I add a DragLeave case that clears the message and returns true. The view never receives the enter event, because the filter takes it, so handing it a lone leave event would be inconsistent; QGraphicsView probably even warns about one. For the rest of the window there is no leave handler declared, and I do not want to change the class for it. The window therefore installs itself as its own event filter and looks only for DragLeave.

That self-filter has one hazard. The first thing eventFilter() does today is dereference m_View, and the window may receive events of its own while its children are being destroyed, when m_View could already be gone. The check for p_Watched == this therefore comes before any use of m_View. Every other event of the window goes on to QMainWindow::eventFilter() exactly as an unrelated watched object does, so the window's behaviour is otherwise untouched.

On the viewport the hint is worked out on every move, because crossing the sheet's edge changes the answer. Outside the view the position never matters, so setting it on enter suffices. As far as I know, QStatusBar does not redraw for a message it already shows. Each move does ask the data for its URLs again, which may be a small round trip to the source program on some platforms; the lists are short, but it is worth checking with a drag of many files.

Tests should send drag enter and move events to the viewport with text, a local picture file and a remote address. They should compare the status bar on and off the sheet, and check that the events are still accepted. A leave event, sent once to the viewport and once to the window, should empty the message. For each refusal, a drop following the drag should show exactly the sentence it shows today, and a successful picture drop should leave no hint behind.

@@ -1,7 +1,8 @@
 // Drops from other programs: pictures (files, addresses of files, picture data) dropped on the
 // sheet become pictures where they fall; a brochure dropped anywhere on the window is opened as
-// Open opens it; anything else is refused with the reason in the status bar. The view's event
-// filter also notes its first paint, after which the desktop's icons are looked up.
+// Open opens it; anything else is refused with the reason in the status bar. While the drag is
+// over the window the status bar says what letting go there would do. The view's event filter
+// also notes its first paint, after which the desktop's icons are looked up.
 #include "mainwindow.h"
 
 #include "brochurescene.h"
@@ -39,10 +40,56 @@
         : QString();
 }
 
+bool holdsPictureData(const QMimeData &p_Data)
+{
+    return p_Data.hasImage() || p_Data.hasFormat(QStringLiteral("image/png"))
+        || p_Data.hasFormat(QStringLiteral("image/jpeg"));
+}
+
 bool mayHoldPictures(const QMimeData &p_Data)
 {
-    return p_Data.hasUrls() || p_Data.hasImage() || p_Data.hasFormat(QStringLiteral("image/png"))
-        || p_Data.hasFormat(QStringLiteral("image/jpeg"));
+    return p_Data.hasUrls() || holdsPictureData(p_Data);
+}
+
+// What letting go does; the last three are refusals.
+enum class DropOutcome { OpensBrochure, PlacesPictures, OffSheet, WrongKind, NotLocal };
+
+// p_ScenePos is null away from the view. Judged by the kind of data alone: whether a picture can
+// be read is found out only when it is dropped.
+DropOutcome dropOutcome(const QMimeData &p_Data, const QRectF &p_Sheet, const QPointF *p_ScenePos)
+{
+    if (!droppedProject(p_Data).isEmpty())
+        return DropOutcome::OpensBrochure;
+    if (!mayHoldPictures(p_Data))
+        return DropOutcome::WrongKind;
+    if (!p_ScenePos || p_Sheet.isEmpty() || !p_Sheet.contains(*p_ScenePos))
+        return DropOutcome::OffSheet;
+    const QList<QUrl> urls = p_Data.urls();
+    const bool anyLocal = std::any_of(urls.cbegin(), urls.cend(),
+                                      [](const QUrl &p_Url) { return p_Url.isLocalFile(); });
+    if (!urls.isEmpty() && !anyLocal && !holdsPictureData(p_Data))
+        return DropOutcome::NotLocal;
+    return DropOutcome::PlacesPictures;
+}
+
+// The status bar's hint while the data is held over the window.
+QString hoverText(const QMimeData &p_Data, const QRectF &p_Sheet, const QPointF *p_ScenePos)
+{
+    switch (dropOutcome(p_Data, p_Sheet, p_ScenePos)) {
+    case DropOutcome::OpensBrochure:
+        return MainWindow::tr("Let go to open %1.")
+            .arg(QFileInfo(droppedProject(p_Data)).fileName());
+    case DropOutcome::PlacesPictures:
+        return MainWindow::tr("Let go to place pictures here.");
+    case DropOutcome::OffSheet:
+        return MainWindow::tr("Pictures go on the sheet; only a brochure (.brc) opens from here.");
+    case DropOutcome::WrongKind:
+        return MainWindow::tr("Only pictures and brochures (.brc) can be dropped on the window.");
+    case DropOutcome::NotLocal:
+        return MainWindow::tr("%1 is not on this computer; save the picture and drop its file.")
+            .arg(p_Data.urls().first().toDisplayString());
+    }
+    return QString();
 }
 
 }
@@ -53,10 +100,18 @@
     m_View->setAcceptDrops(true);
     m_View->viewport()->setAcceptDrops(true);
     m_View->viewport()->installEventFilter(this);
+    installEventFilter(this);
 }
 
 bool MainWindow::eventFilter(QObject *p_Watched, QEvent *p_Event)
 {
+    // The window watches itself only for a drag that leaves it. Asked before the view is touched:
+    // the window still gets events while its children are destroyed.
+    if (p_Watched == this) {
+        if (p_Event->type() == QEvent::DragLeave)
+            statusBar()->clearMessage();
+        return QMainWindow::eventFilter(p_Watched, p_Event);
+    }
     if (p_Watched != m_View->viewport())
         return QMainWindow::eventFilter(p_Watched, p_Event);
     switch (p_Event->type()) {
@@ -74,8 +129,14 @@
         // Taken, so that a refused drop reaches dropped() and is told why.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        const QPointF scenePos = m_View->mapToScene(drag->pos());
+        statusBar()->showMessage(hoverText(*drag->mimeData(), m_Scene->sceneRect(), &scenePos));
         return true;
     }
+    case QEvent::DragLeave:
+        // Taken as the enter was: the view never heard of this drag.
+        statusBar()->clearMessage();
+        return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(p_Event);
         const QPointF scenePos = m_View->mapToScene(drop->pos());
@@ -91,6 +152,8 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *p_Event)
 {
+    // The same all over the window outside the view, so moves need not say it again.
+    statusBar()->showMessage(hoverText(*p_Event->mimeData(), m_Scene->sceneRect(), nullptr));
     p_Event->setDropAction(Qt::CopyAction);
     p_Event->accept();
 }
@@ -110,14 +173,15 @@
 
 void MainWindow::dropped(const QMimeData &p_Data, const QPointF *p_ScenePos)
 {
-    const QString project = droppedProject(p_Data);
-    if (!project.isEmpty()) {
-        openFile(project);
-        return;
-    }
-    const QRectF sheet = m_Scene->sceneRect();
-    if (!p_ScenePos || sheet.isEmpty() || !sheet.contains(*p_ScenePos)) {
-        statusBar()->showMessage(mayHoldPictures(p_Data)
+    // The drag's hint is over; whatever follows may show a message of its own.
+    statusBar()->clearMessage();
+    const DropOutcome outcome = dropOutcome(p_Data, m_Scene->sceneRect(), p_ScenePos);
+    if (outcome == DropOutcome::OpensBrochure) {
+        openFile(droppedProject(p_Data));
+        return;
+    }
+    if (outcome == DropOutcome::OffSheet || outcome == DropOutcome::WrongKind) {
+        statusBar()->showMessage(outcome == DropOutcome::OffSheet
                                      ? tr("Nothing was dropped: pictures go on the sheet, and "
                                           "only a brochure (.brc) opens from anywhere else.")
                                      : tr("Nothing was dropped: only pictures and brochures "
@@ -125,21 +189,10 @@
                                  s_DropMessageTime);
         return;
     }
-    if (!mayHoldPictures(p_Data)) {
-        statusBar()->showMessage(tr("Nothing was dropped: only pictures and brochures (.brc) "
-                                    "can be dropped on the window."),
-                                 s_DropMessageTime);
-        return;
-    }
-    const QList<QUrl> urls = p_Data.urls();
-    const bool anyLocal = std::any_of(urls.cbegin(), urls.cend(),
-                                      [](const QUrl &p_Url) { return p_Url.isLocalFile(); });
-    if (!urls.isEmpty() && !anyLocal && !p_Data.hasImage()
-        && !p_Data.hasFormat(QStringLiteral("image/png"))
-        && !p_Data.hasFormat(QStringLiteral("image/jpeg"))) {
+    if (outcome == DropOutcome::NotLocal) {
         statusBar()->showMessage(tr("Nothing was dropped: %1 is not on this computer; save the "
                                     "picture and drop its file.")
-                                     .arg(urls.first().toDisplayString()),
+                                     .arg(p_Data.urls().first().toDisplayString()),
                                  s_DropMessageTime);
         return;
     }
